The bundle fuzzer writes its raw input as the manifest and compares `Replacement::isWhole` with a second reading of the same rule. Raw bytes rarely spell a size and a path that exist in the bundle, so the case that matters most, a manifest that really lists the bundle's files, is hardly exercised. Let each input also lead to a well-formed manifest of the bundle's two prepared files, in varying order and number. The bundle must count as whole with it, but not when its last line is missing or when a listed size is too large. Keep the present comparison for raw bytes.

Today `tryManifest` does one thing: it writes the input to `Contents/Resources/manifest.txt` and requires that `Replacement::isWhole` gives the same answer as `isManifestOf`. That is a sound check for malformed text, but it only compares two readings. If neither sees a real listing, agreement says little about the job `isWhole` is for, which is telling a bundle whose unpacking broke off from a whole one.

The cause is the shape of the input. To reach a listing with files in it, the fuzzer has to find a matching count, the exact size of an existing file and its exact path, all in one input. Coverage guidance may get there eventually, but most runs probably end at the first line. The property list half already deals with this kind of problem: it writes a well-formed list around the input and requires that `version()` returns the text. The manifest half deserves the same treatment.

I want the input to choose among files instead of spelling them. `Bundle` creates exactly two files that suit this, the executable with the content `run` and `Contents/a b` with ten characters, but it forgets their names and sizes once they are written. I let a small private `add` write each file and remember it as a `File`, and expose the list through `files()`. Repeating the names and sizes inside `tryManifest` would be shorter, but the two places could then drift apart. Asking the file system for the sizes would lean on the same source that `isManifestOf` probably uses, while the length of the written content is independent of it.

`manifestOf` then writes the count, followed by a size, a blank and a path per line. The comment on `isWhole` describes the lines but not the leading count. The count is probably what `isManifestOf` expects first, and the comparison of the two functions covers that assumption too. I move this comparison into `isWholeWith`, which also returns the answer, so raw bytes and composed manifests go through the same check with its message unchanged. The composed ones additionally get a fixed expectation, so a mistake shared by both readings would no longer pass.

Take the input `ab`. At present these two characters are the whole manifest, and the only requirement is that both functions agree on it. With the new lines that check still runs first. Then `a` is 97, which is odd and picks `Contents/a b`, and `b` is 98, which is even and picks the executable. The composed manifest starts with `2`, then has `10 Contents/a b`, then a line with size 3 and the executable's path, and the bundle must be whole with it.

From the same input come two manifests that must fail. One lacks the last line, so it announces two files and lists one. In the other, one size is one too large: 98 modulo the two listed files is 0, so `Contents/a b` is listed with 11 bytes while it has 10. That is how a file looks when unpacking stopped before its end, and a difference of one byte is the hardest to notice.

An empty input picks no files and yields a manifest with only the count 0. It lists nothing that could be missing, so the bundle has to be whole, and the function returns there because there is no line to drop and no size to raise. A file may be picked several times; I count each line, and every repeated line is still true. Bytes are converted to `uchar` before the modulo, since a negative `char` would give a negative index.

Each composed listing costs file system lookups, so I take at most 64 picks from an input. That is ample for varying order and repetition, and it keeps the composed manifest small. The assertions themselves are the test here: true listings accepted, an incomplete listing refused, and a file shorter than listed refused. Seeds worth trying by hand are the empty input, a single byte, and one longer than 64 bytes.

@@ -6,6 +6,7 @@
 #include "Require.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -24,11 +25,19 @@
         QDir folder(path());
         folder.mkpath(u"Contents/Resources"_s);
         folder.mkpath(QFileInfo(ApplicationBundle::executableIn(path())).path());
-        write(QDir(path()).relativeFilePath(ApplicationBundle::executableIn(path())), "run");
-        write(u"Contents/a b"_s, "1234567890");
+        add(QDir(path()).relativeFilePath(ApplicationBundle::executableIn(path())), "run");
+        add(u"Contents/a b"_s, "1234567890");
     }
 
+    struct File final {
+        QString name;
+        qsizetype size;
+    };
+
     [[nodiscard]] QString path() const { return m_folder.filePath(u"Lumora.app"_s); }
+
+    /// The files that a manifest can list.
+    [[nodiscard]] const QList<File>& files() const { return m_files; }
 
     void write(const QString& name, const QByteArray& content) const {
         QFile file(path() + u'/' + name);
@@ -37,7 +46,13 @@
     }
 
 private:
+    void add(const QString& name, const QByteArray& content) {
+        write(name, content);
+        m_files.append(File{name, content.size()});
+    }
+
     QTemporaryDir m_folder;
+    QList<File> m_files;
 };
 
 /// The manifest's rule, written another way: a count, and so many lines of a size and a path.
@@ -97,10 +112,41 @@
     require(application.version() == text, "a version is read as it was written");
 }
 
+/// A manifest that lists these files, in this order.
+QByteArray manifestOf(const QList<Bundle::File>& files) {
+    QByteArray written = QByteArray::number(files.size()) + '\n';
+    for (const Bundle::File& file : files)
+        written += QByteArray::number(file.size) + ' ' + file.name.toUtf8() + '\n';
+    return written;
+}
+
+/// Whether the bundle is whole with this manifest, which has to be as the rule says.
+bool isWholeWith(const Bundle& bundle, const QByteArray& manifest) {
+    bundle.write(u"Contents/Resources/manifest.txt"_s, manifest);
+    const bool isWhole = Replacement::isWhole(bundle.path());
+    require(isWhole == isManifestOf(bundle.path(), manifest.toStdString()),
+            "whole where it is what its manifest lists");
+    return isWhole;
+}
+
 void tryManifest(const Bundle& bundle, const QByteArray& bytes) {
-    bundle.write(u"Contents/Resources/manifest.txt"_s, bytes);
-    require(Replacement::isWhole(bundle.path()) == isManifestOf(bundle.path(), bytes.toStdString()),
-            "whole where it is what its manifest lists");
+    isWholeWith(bundle, bytes);
+
+    // Bytes hardly ever spell the path of a file, so they pick some files, too.
+    constexpr qsizetype mostFiles = 64;
+    const QByteArray picks = bytes.first(std::min(bytes.size(), mostFiles));
+    QList<Bundle::File> files;
+    for (const char pick : picks)
+        files.append(bundle.files().at(static_cast<uchar>(pick) % bundle.files().size()));
+    const QByteArray manifest = manifestOf(files);
+    require(isWholeWith(bundle, manifest), "whole with its files as they are listed");
+    if (files.isEmpty())
+        return;
+
+    require(!isWholeWith(bundle, manifest.first(manifest.chopped(1).lastIndexOf('\n') + 1)),
+            "not whole with a manifest that lacks a line");
+    ++files[static_cast<uchar>(picks.back()) % files.size()].size;
+    require(!isWholeWith(bundle, manifestOf(files)), "not whole with a file shorter than listed");
 }
 
 } // namespace
